Typed dates are read too literally. When the system's short format has a two-digit year, "1/5/24" becomes 1924, and where it has four the same habit is refused. "5/1/2024" fails if the locale writes dots, "2024/1/5" fails in day-first locales, and "3:30 PM" is never understood.

Please accept numeric dates with blanks, dots, commas, slashes or hyphens between the parts, in the locale's order or year first, and AM/PM times. Two-digit years should mean the one between 79 years back and 20 ahead, but be refused beside underscore mask blanks. Four-digit dates that work today must keep their meaning.

parseDisplayDate reads the date part by handing it to QDate::fromString with three formats: the display format, a loose form of it with one-digit days and months, and the locale's own short format. Each is an exact pattern, separators included. A text that differs from all three by a single character other than a blank or an underscore is refused, and the caller gets an invalid QDateTime with ok set to false.

The worse case is a text that is accepted with the wrong meaning. The third format comes straight from QLocale and may hold "yy". Qt places such a year in the 1900s, so under a short format of "M/d/yy" the input "1/5/24" gives 5 January 1924. Nothing signals an error, and the user finds a date a century off in the row. This alone justifies the work, because a refusal can be corrected on the spot and a silently wrong year probably is not.

Qt's parser cannot be coaxed into the right century through the format string. Newer Qt releases have an overload that takes a base year, but relying on it would raise the minimum Qt version, and it would do nothing for separators. Adding more formats to the list is the other obvious route. Five separators, one-digit and two-digit parts, short and long years and two orders multiply into a long list, and each entry would still go through the same exact matching.

I therefore prefer to read the numbers directly. A typed date is three runs of digits, and only their order depends on the locale. digitRuns splits the text, dateFromNumbers assigns the runs to day, month and year, and QDate itself decides whether the result exists. The order comes from the positions of "dd", "MM" and "yyyy" in displayDateFormat, which already substitutes a fixed format when one of the three is missing, so displayDateOrder can count on finding them all.

Between two numbers I allow blanks and at most one of the dot, comma, slash and hyphen. The colon stays out on purpose: with it, a bare time such as "01:02:03" would turn into a date in 2003. A leading sign is refused too, while a trailing one passes, since some locales end a date with a dot. Letters make digitRuns return an empty list, so month names are not its concern.

The length of each run matters as much as its value. A day or month may have one or two digits, and a year must have two or four. If the first run has four digits and the display order does not start with the year, I read the text as year, month, day. With a display format of "dd.MM.yyyy", the input "2024/1/5" matches none of the three formats today and is refused. With the new reading its runs are 2024, 1 and 5, which gives 5 January 2024.

For two-digit years I use a window that moves with the current date, from 79 years back to 20 years ahead. It covers exactly one hundred years, so every pair of digits has one answer. If the current year is 2025, the latest permitted year is 2045: 24 becomes 2024, 45 becomes 2045, and 46 becomes 1946. A fixed pivot would be simpler, but it would drift out of date in the same way that the 1900s have. The input "1/5/24" in month-first order then gives 5 January 2024.

Mask blanks need care here. The present code removes underscores before its second attempt, so "01/05/20__" turns into "01/05/20", which a "yy" format accepts as 1920. The mask in the comment, "!99/99/0000", asks for four year digits, so two digits beside blanks are more likely an unfinished year than a short one. I refuse a two-digit year whenever the date part contains an underscore, both in the numeric reading and in the format loop. A mask that uses spaces as blanks cannot be told apart from ordinary typing, and there the two digits count as a short year.

The format loop has to stay as a fallback. A short format such as "d MMM yyyy" accepts a month name, and a locale's format may contain literal letters that the display format keeps. Both fail in digitRuns and go on to QDate::fromString as they do now. When the format there has a two-digit year, the loop moves the date to the same window with addYears, so the century does not depend on which reader handled the text. One gap of Qt's remains: 29 February of year "00" is checked against 1900 and refused, as it is today, when the text holds letters.

The compacted candidate also keeps a purpose. A text like "1 5.01.2024" has four runs, so dateFromNumbers declines it, and the loop still removes the blank and reads the 15th. Four-digit dates that match the display or loose format give the same day in the numeric reading, because the order is taken from that very format. That is why it can safely run before the loop, and it must run first, or "1/5/24" would still reach the "yy" format.

The time part is limited by its pattern, which accepts only hours, minutes and optional seconds on a 24-hour clock. For "1/5/2024 3:30 PM" the pattern does not match, the whole text stays the date part, and no format fits it. I extend the pattern with an optional AM or PM, dotted or not, in either case, and capture the numbers separately. timeFromNumbers then builds the QTime, so the choice between "H:mm:ss" and "H:mm" disappears. Seconds that were left out produce an empty capture, which toInt reads as 0.

On a 12-hour clock, 12 takes the place of 0. So 12:15 AM becomes 00:15, 12:15 PM stays 12:15, and 3:30 PM becomes 15:30. Hours outside 1 to 12 make the time invalid when AM or PM follows, so "13:30 PM" is refused. The existing rule covers that: with an invalid time the whole text stays the date part, and its colon and letters cannot be read as a date. "25:00" fails in the same way.

The signature and the meaning of ok stay as they are. Field and Dataset both call parseDisplayDate, so typed values and text found in a date column probably gain the wider reading together. That also means a text value such as "1/5/24" sitting in a date column will be understood as 2024 when it is parsed. I think this is right, since one text should not mean two dates, but it is a difference that callers will notice.

Tests should build their inputs from displayDateFormat so that they hold under any locale. They should pin a four-digit date with each separator, a year-first date with one-digit parts, and both edges of the year window computed from the current date. For refusals I want a two-digit year next to underscores, a colon-separated triple, two signs in a row and "13:30 PM". Both 12 o'clock cases belong there too, along with a text that formatDisplayDate produced being read back to the same second.

@@ -5,16 +5,80 @@
  * or NULL before handing it to the dataset. Dates pass through naiveDateTime on the way in, so
  * zones cannot shift them. The free functions below form two pairs, toIsoText with fromIsoText and
  * formatDisplayDate with parseDisplayDate, and the latter pair shares the format from
- * displayDateFormat.
+ * displayDateFormat. People type more loosely than dates are shown, so parseDisplayDate reads plain
+ * numbers by itself, in the order of that format, and leaves only texts with letters or stray
+ * blanks to Qt's parser.
  */
 #include "db/Field.h"
 
 #include "db/Dataset.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// One number of a typed date. Its length is kept too, since the number of digits tells a short
+// year from a full one and from one that was left unfinished.
+struct DigitRun
+{
+    int value = 0;
+    int length = 0;
+};
+
+// Splits a typed date into its numbers, which may be separated by blanks, by one of the signs
+// ".,/-", or by both. An empty list means that the text holds something else, such as the name of
+// a month.
+QList<DigitRun> digitRuns(const QString& text)
+{
+    QList<DigitRun> runs;
+    bool inRun = false;
+    bool signSeen = false;
+    for (QChar c : text) {
+        // A mask blank stands for a digit that was not typed, so it does not end a number.
+        if (c == QLatin1Char('_'))
+            continue;
+        if (c.isDigit()) {
+            if (!inRun)
+                runs.append(DigitRun{});
+            DigitRun& run = runs.last();
+            // No part of a date has more than four digits.
+            if (run.length == 4)
+                return {};
+            run.value = run.value * 10 + c.digitValue();
+            ++run.length;
+            inRun = true;
+            signSeen = false;
+        } else if (c.isSpace()) {
+            inRun = false;
+        } else if (QLatin1String(".,/-").contains(c) && !signSeen && !runs.isEmpty()) {
+            inRun = false;
+            signSeen = true;
+        } else {
+            // A colon ends up here as well, so a time is never taken for a date.
+            return {};
+        }
+    }
+    return runs;
+}
+
+// The year that two typed digits stand for: the one ending in them that lies between 79 years back
+// and 20 years ahead of the current year.
+int yearOfTwoDigits(int digits)
+{
+    const int latest = QDate::currentDate().year() + 20;
+    const int year = latest - latest % 100 + digits;
+    return year > latest ? year - 100 : year;
+}
+
+} // namespace
 
 // The size is kept for text alone, so a date field reports 0 whatever was passed.
 Field::Field(Dataset& dataset, QString name, FieldKind kind, int size)
@@ -223,7 +287,7 @@
         f.replace(month, QStringLiteral("MM"));
         f.replace(day, QStringLiteral("dd"));
         // A format lacking one of the three parts could not be read back to a full date, so a
-        // fixed one takes its place.
+        // fixed one takes its place. displayDateOrder counts on all three being there as well.
         if (!f.contains(QLatin1String("yyyy")) || !f.contains(QLatin1String("MM")) ||
             !f.contains(QLatin1String("dd")))
             f = QStringLiteral("dd/MM/yyyy");
@@ -243,6 +307,82 @@
         text += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
     return text;
 }
+
+namespace {
+
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+using DateOrder = std::array<DatePart, 3>;
+
+// The order in which the display format writes the parts of a date.
+DateOrder displayDateOrder()
+{
+    const QString format = displayDateFormat();
+    std::array<std::pair<qsizetype, DatePart>, 3> found = {{
+        {format.indexOf(QLatin1String("dd")), DatePart::Day},
+        {format.indexOf(QLatin1String("MM")), DatePart::Month},
+        {format.indexOf(QLatin1String("yyyy")), DatePart::Year},
+    }};
+    std::sort(found.begin(), found.end());
+    return {{found[0].second, found[1].second, found[2].second}};
+}
+
+// Reads a date typed as three numbers, in the display format's order or with a four-digit year
+// first. Anything else, and a day that does not exist, gives an invalid date.
+QDate dateFromNumbers(const QString& text)
+{
+    const QList<DigitRun> runs = digitRuns(text);
+    if (runs.size() != 3)
+        return {};
+    DateOrder order = displayDateOrder();
+    if (runs.first().length == 4 && order[0] != DatePart::Year)
+        order = {{DatePart::Year, DatePart::Month, DatePart::Day}};
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    auto part = order.cbegin();
+    for (const DigitRun& run : runs) {
+        const DatePart current = *part++;
+        if (current == DatePart::Year) {
+            // The mask asks for four digits, so two of them among its blanks are an unfinished
+            // year and not a short one.
+            if (run.length == 2 && !text.contains(QLatin1Char('_')))
+                year = yearOfTwoDigits(run.value);
+            else if (run.length == 4)
+                year = run.value;
+            else
+                return {};
+        } else if (run.length > 2) {
+            return {};
+        } else if (current == DatePart::Month) {
+            month = run.value;
+        } else {
+            day = run.value;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// The time that typed numbers stand for, invalid when one is out of range. half is empty on a
+// 24-hour clock and otherwise the first letter of AM or PM.
+QTime timeFromNumbers(int hour, int minute, int second, const QString& half)
+{
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // Twelve stands where zero belongs: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+        hour = hour % 12 + (half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+} // namespace
 
 QDateTime parseDisplayDate(const QString& text, bool* ok)
 {
@@ -261,23 +401,24 @@
         return QDateTime();
 
     // ISO goes first because its four-digit year at the front tells it apart from day-first and
-    // month-first forms.
+    // month-first forms. It wants two digits in the month and day, so "2024-1-5" is left to
+    // dateFromNumbers below.
     const QDateTime iso = fromIsoText(trimmed);
     if (iso.isValid())
         return iso;
     // A time of day, when there is one, follows the date after a blank. Date and time
     // are read apart: QDateTime's own parser gives a local time, which a skipped hour
-    // makes invalid.
+    // makes invalid. The time may end in AM or PM, written with or without dots.
     static const QRegularExpression withTime(
-        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?:\\s*([AaPp])\\.?[Mm]\\.?)?$"));
     QString datePart = trimmed;
     QTime time(0, 0);
     const auto match = withTime.match(trimmed);
     if (match.hasMatch()) {
-        const QString timeText = match.captured(2);
-        time = QTime::fromString(timeText, timeText.count(QLatin1Char(':')) == 2
-                                               ? QStringLiteral("H:mm:ss")
-                                               : QStringLiteral("H:mm"));
+        // Seconds that were left out give an empty capture, which toInt() reads as 0.
+        time = timeFromNumbers(match.captured(2).toInt(), match.captured(3).toInt(),
+                               match.captured(4).toInt(), match.captured(5));
         // With a time such as "25:00" the whole text stays the date part, so it fails to parse
         // below instead of losing its time unnoticed.
         if (time.isValid())
@@ -285,21 +426,36 @@
         else
             time = QTime(0, 0);
     }
+    // Plain numbers come before the formats: a short format with "yy" would put "1/5/24" into 1924.
+    const QDate typed = dateFromNumbers(datePart);
+    if (typed.isValid())
+        return naiveDateTime(typed, time);
+
+    // The formats are left with what is not just three numbers, such as a month's name or letters
+    // that belong to the locale's format.
     const QString format = displayDateFormat();
     QString loose = format; // also takes one-digit days and months
     loose.replace(QLatin1String("dd"), QLatin1String("d"))
         .replace(QLatin1String("MM"), QLatin1String("M"));
     const QStringList formats = {format, loose, QLocale::system().dateFormat(QLocale::ShortFormat)};
-    // The mask fills missing optional digits with blanks ("!99/99/0000"): " 5.01.2024".
+    // The mask ("!99/99/0000") can leave a blank inside a number, which dateFromNumbers takes for
+    // two numbers.
     QString compact = datePart;
-    // Blanks inside the date go too: "5. 1.2024" becomes "5.1.2024", which the loose "d.M.yyyy"
-    // can read.
+    // Without its blanks "1 5.01.2024" becomes "15.01.2024", which the display format can read.
     compact.remove(QLatin1Char(' '));
     compact.remove(QLatin1Char('_'));
     // The text as typed is tried with every format before the compacted one.
     for (const QString& candidate : {datePart, compact})
         for (const QString& f : formats) {
-            const QDate d = QDate::fromString(candidate, f);
+            const bool shortYear =
+                f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy"));
+            // As in dateFromNumbers, two digits among mask blanks are an unfinished year.
+            if (shortYear && datePart.contains(QLatin1Char('_')))
+                continue;
+            QDate d = QDate::fromString(candidate, f);
+            // Qt puts every two-digit year into the 1900s.
+            if (d.isValid() && shortYear)
+                d = d.addYears(yearOfTwoDigits(d.year() % 100) - d.year());
             if (d.isValid())
                 return naiveDateTime(d, time);
         }
